The server tests for a burst of waiting messages, for packets that arrive in pieces and for packets behind garbage check what the recipient hears, but not what the sender is told. A server that lost an answer, sent one twice or sent answers in the wrong order would still pass them. Please have these tests also check the sender's answers: one per message, in order, with the right id and word. Also cover a batch to different kinds of recipient with a repeated id, and two senders using the same ids. Senders match answers to messages by these ids.

A client that sends a MESSAGE gets a RESULT back with the same id and a word, "OK" or "NO RECIPIENT". The tests I am looking at watch the other end of that exchange. The burst test waits for 101 MESSAGE packets at hear and measures the time. The cut-packet test, the long-packet test and the garbage test count deliveries with `CountHeard` or wait with `Hears`. In those places the guest's own incoming packets are never examined.

That leaves a real gap, because delivering and answering are two separate writes to two different sockets. The server could deliver correctly and still skip an answer, or repeat one when a packet is completed by a later piece. In the cut test, the condition `CountHeard("guest", "hey") == cut` is satisfied by deliveries alone, so neither fault would make it fail.

The obvious existing tool is `Link::Result`, which waits for a RESULT with a given id and gives its word. It suits a single message, but it cannot do this job. If the guest receives "1 OK" twice, asking for id 1 gives "OK" just as it does when the answer comes once. Asking for ids one after another also says nothing about the order in which the answers arrived.

So I want the complete sequence of answers as one value that can be compared. `Answers` goes through `client.Of("RESULT")` and turns each packet into its id, a space and its word. The result is a `QVector<QByteArray>`, so a missing, repeated, misplaced or wrongly worded answer makes the comparison fail. I prefer this to comparing raw bytes, because an admitted client may also receive STATUS packets, and whether one falls between two answers has nothing to do with this question.

Several cases use ids that count up from 1 and expect the same word throughout. `Numbered` builds that expected sequence, so `Numbered(2, "OK")` is "1 OK" followed by "2 OK". Without it, each of those tests would need its own loop to build the expectation, and the point of the test would be harder to see.

Timing needs care, since the message and its answer travel over different sockets. When hear has the message, the guest need not have read its RESULT yet, so comparing at that moment could fail for no good reason. `WaitForAnswers` first waits with `Got` for the expected count. It then calls `WaitForTick`, which gives the server another look at its clients, so that a surplus answer would have been written by then. That does not strictly guarantee that the guest has read such a surplus, but the comparison can then only miss a fault, not invent one.

One detail about `WaitForTick` matters here. It makes hear send a message of its own, so hear collects extra RESULT packets. I therefore apply the comparison only to guests, whose answers come purely from what the test wrote for them.

For the batch, I write six messages at once: to hear, twice to nobody, to the guest itself, to the serving participant and to hear again. The ids are 9, 2147483648, 9, -3, 2 and 9. The expected answers are "9 OK", "2147483648 NO RECIPIENT", "9 NO RECIPIENT", "-3 OK", "2 OK" and "9 OK". Since id 9 occurs three times with two different words, only the position tells which answer belongs to which message.

The id 2147483648 is one more than the largest `int`, so an answer that passed the id through a 32-bit integer would show up as a different number. The value -3 already appears in the neighbouring single-message test, which compares the answer's bytes, and in the batch it checks that a negative id survives among others. I also count "first" and "last" at hear, so that the answers are tied to actual deliveries.

The second new case is about two senders. The guest and the other client each write 20 messages with ids 1 to 20, one to hear and the other to nobody. The guest must end with twenty "OK" answers and the other with twenty "NO RECIPIENT" answers. Because the ids are the same and the words differ, an answer that goes to the wrong client changes at least one of the two sequences. With distinct recipients but equal words, such a swap could go unnoticed.

In the burst test, the new comparison belongs after the elapsed-time check, because waiting for answers before it would add to the measured time and make the lower bound of 1700 weaker. At that point the guest should have the answers 1 to 100, each "OK", and the other client exactly "1 OK" for its one message in between. The existing bounds stay as they are.

In the cut test, every round sends the same packet with id 1, so the ids cannot tell the rounds apart and the count has to. After the first part of round 3, two deliveries and two answers are expected; once the rest is sent, three of each. If the server had answered twice in round 1, the present lines would accept round 2, whereas the new check finds two answers where one belongs. I wait for the answer at the end of each round, so that the count at the start of the next does not depend on when the guest reads. After the loop, the whole sequence must be "1 OK" repeated `whole.size() - 1` times.

The long packet gets the same treatment in a simpler form: no answer may exist before any piece is written, and exactly "1 OK" must exist once the data has been heard. In the garbage test I raise `heard` before the write and use it as the id, so the nine packets carry the ids 1 to 9. The existing wait for deliveries still compares against the same number. At the end, the sequence from 1 to `heard` shows that each packet behind garbage was answered and that the garbage itself drew no answer.

I leave packets with damaged checksums or false lengths out of this. What the server should tell a sender in those cases is a different question, and the lines here settle it only for some of the false lengths. The expectations I add follow from the rule the single-message tests already state, that a message is answered with its own id and a word saying whether the recipient exists. No server behaviour has to change for them, and every present check stays in place.

@@ -109,6 +109,34 @@
   {
     // A substring search over the whole log, so a test may pass just the start of a line.
     return SpinUntil([&] { return peer.log.contains(text); }, limit);
+  }
+
+  // Every RESULT that a client has got so far, in the order of arrival, each as "id word".
+  // Link::Result gives the word for one id alone, so it cannot show an answer that came twice or
+  // out of turn.
+  static QVector<QByteArray> Answers(const Link& client)
+  {
+    QVector<QByteArray> answers;
+    for (const Wire::Received& result : client.Of("RESULT"))
+      answers.append(QByteArray::number(result.Id()) + ' ' + result.First());
+    return answers;
+  }
+
+  // What Answers gives when the messages with the ids from 1 to count all got the same word.
+  static QVector<QByteArray> Numbered(int count, const QByteArray& word)
+  {
+    QVector<QByteArray> answers;
+    for (int id = 1; id <= count; ++id)
+      answers.append(QByteArray::number(id) + ' ' + word);
+    return answers;
+  }
+
+  // Waits until a client has so many answers, and then for a tick, so that the server would have
+  // written one too many by now. Not for hear, which gets answers of its own from every tick.
+  void WaitForAnswers(Link* client, int count)
+  {
+    ASSERT_TRUE(client->Got("RESULT", count)) << client->Of("RESULT").size();
+    WaitForTick();
   }
 
   std::unique_ptr<RawClient> Joined(const QByteArray& name)
@@ -440,6 +468,46 @@
             Wire::Packet("demo", "RESULT", Wire::MessageBody(-3, "NO RECIPIENT", "")));
 }
 
+TEST_F(Server, AnswersEveryMessageOfABatchOnceInOrderWithItsOwnIdAndWord)
+{
+  const auto guest = Joined("guest");
+  // One write to recipients of every kind. The ids do not rise, one is beyond an int, and 9 comes
+  // three times with different words, so only the order tells which answer belongs to which message.
+  QByteArray words = ToHear("first", 9);
+  words += Wire::Message("demo", 2147483648, "nobody", "lost");
+  words += Wire::Message("demo", 9, "nobody", "lost too");
+  words += Wire::Message("demo", -3, "guest", "to me");
+  words += Wire::Message("demo", 2, "server", "inside");
+  words += ToHear("last", 9);
+  guest->Write(words);
+  WaitForAnswers(guest.get(), 6);
+  EXPECT_EQ(Answers(*guest), (QVector<QByteArray>{"9 OK", "2147483648 NO RECIPIENT", "9 NO RECIPIENT",
+                                                  "-3 OK", "2 OK", "9 OK"}));
+  EXPECT_EQ(CountHeard("guest", "first"), 1);
+  EXPECT_EQ(CountHeard("guest", "last"), 1);
+}
+
+TEST_F(Server, AnswersEachSenderForItsOwnMessagesWhenTheirIdsAreTheSame)
+{
+  const auto guest = Joined("guest");
+  const auto other = Joined("other");
+  const int count = 20;
+  QByteArray heard;
+  QByteArray lost;
+  for (int i = 1; i <= count; ++i)
+  {
+    heard += ToHear("heard", i);
+    lost += Wire::Message("demo", i, "nobody", "lost");
+  }
+  guest->Write(heard);
+  other->Write(lost);
+  WaitForAnswers(guest.get(), count);
+  WaitForAnswers(other.get(), count);
+  // The words differ, so an answer that went to the wrong sender would show.
+  EXPECT_EQ(Answers(*guest), Numbered(count, "OK"));
+  EXPECT_EQ(Answers(*other), Numbered(count, "NO RECIPIENT"));
+}
+
 TEST_F(Server, PassesMessagesBetweenItsOwnParticipantAndClients)
 {
   // The participant's message reaches hear with "server" as sender, and the participant is told
@@ -529,6 +597,10 @@
   // At one packet per tick of 20 ms, the 99 left take about 1980 ms; the bound of 1700 leaves
   // room.
   EXPECT_GE(watch.elapsed(), 1700) << "99 more ticks of 20 ms, less what came with the first look";
+  // No answer is lost or doubled while messages wait, and "other" has just the one of its own.
+  WaitForAnswers(guest.get(), 100);
+  EXPECT_EQ(Answers(*guest), Numbered(100, "OK"));
+  EXPECT_EQ(Answers(*other), Numbered(1, "OK"));
 }
 
 TEST_F(Server, RoutesWhatAClientHadSaidWhenItLeft)
@@ -700,9 +772,15 @@
     // Only earlier rounds have been delivered: the first part alone delivers nothing, even after a
     // tick.
     ASSERT_EQ(CountHeard("guest", "hey"), cut - 1);
+    // Nor does the first part get an answer.
+    ASSERT_EQ(guest->Of("RESULT").size(), static_cast<std::size_t>(cut - 1));
     guest->Write(whole.mid(cut));
     ASSERT_TRUE(SpinUntil([&] { return CountHeard("guest", "hey") == cut; }));
-  }
+    ASSERT_TRUE(guest->Got("RESULT", cut));
+  }
+  // Every round sends the same id, so the answers are all alike, one for each round.
+  WaitForTick();
+  EXPECT_EQ(Answers(*guest), QVector<QByteArray>(whole.size() - 1, "1 OK"));
   // No log line begins with E, so no piece was taken for an error.
   EXPECT_FALSE(peer.log.contains("\nE")) << peer.log.toStdString();
 }
@@ -716,13 +794,17 @@
   const int step = whole.size() / 8 + 1;
   for (int offset = 0; offset < whole.size(); offset += step)
   {
-    // Checked before each piece, so the packet is never delivered before its last piece.
+    // Checked before each piece, so the packet is neither delivered nor answered before its last
+    // piece.
     ASSERT_EQ(CountHeard("guest", data), 0);
+    ASSERT_TRUE(guest->Of("RESULT").empty());
     guest->Write(whole.mid(offset, step));
     WaitForTick();
     WaitForTick();
   }
   EXPECT_TRUE(Hears("guest", data));
+  WaitForAnswers(guest.get(), 1);
+  EXPECT_EQ(Answers(*guest), Numbered(1, "OK"));
   EXPECT_FALSE(peer.log.contains("\nE")) << peer.log.toStdString();
 }
 
@@ -737,11 +819,14 @@
         QByteArray(48, 'x'), QByteArray(100000, '<'), QByteArray(70, '\0')})
   {
     SCOPED_TRACE(garbage.left(60).toStdString());
-    guest->Write(garbage + ToHear("behind"));
     ++heard;
+    guest->Write(garbage + ToHear("behind", heard));
     // Each round must add exactly one delivery of "behind".
     ASSERT_TRUE(SpinUntil([&] { return CountHeard("guest", "behind") == heard; }));
   }
+  // Each packet is answered once under its own id, and the garbage is not answered at all.
+  WaitForAnswers(guest.get(), heard);
+  EXPECT_EQ(Answers(*guest), Numbered(heard, "OK"));
 }
 
 TEST_F(Server, ThrowsGarbageAwayAndSaysSo)
